Importing a contest definition takes the bands and modes just as somebody typed them. A hand-written file that says "40m, 20 M, 40M" puts three different bands into the new log book, although two of them are the same band and none but the last has the program's own spelling. Known bands and modes should get their standard spelling on import, whatever their letter case or inner blanks, and a repeated one should count once, at its first place. Names the program does not know should stay as written. The read-back of a definition should accept inner blanks too.

The import and the read-back treat the same two lists differently. `Nombrados`, which serves the read-back, converts every item to upper case and then walks a fixed list, so "40m" is recognised as "40M". `InterpretarCso` has no such step. Its `bandas` lambda passes each item through `BandaDeCso` and appends the result, and the modes are simply whatever `Elementos` returns.

A band line of "40m, 20 M, 2ME, 40M" shows the effect. The import gives "40m", "20 M", "2M" and "40M" today: four entries for three bands, two of them in a spelling that no list of the program uses. A mode line of "ssb, Cw, SSB" likewise gives three modes, "ssb", "Cw" and "SSB", where the author means two.

This matters because the imported lists do not stay inside the import. A new book's header stores the first 21 bands and the first 10 modes, so each repetition takes a place that another name could need. The entry panel's lists are filled from the same values, and a contact entered with "40m" probably carries that text into the log. The full recount ignores letter case when it matches a band to a column, but the per-contact step compares exactly, so a stray spelling can probably affect the score there.

The cause is that the rule for when two spellings mean the same name exists only inside `Nombrados`, as an expression in its loop and a `toUpper()` in its comparison. I move that rule into a small helper, `Clave`, which removes the blanks, converts to upper case and, for bands, applies `BandaDeCso`. The order of these steps is deliberate: "2 me" first becomes "2ME", and only then can `BandaDeCso` turn it into "2M".

The obvious shortcut is to call `Nombrados` from the import as well, but it does the wrong thing there. It drops every item that its list lacks and returns the rest in the order of the list. An import has to keep a name such as "PSK31" even where no list holds it, and it has to keep the order the author chose. So the import gets its own function, `Importados`, which follows the line and shares only `Elementos` and the key with `Nombrados`.

The other shortcut is to make `BandaDeCso` itself normalise every band. That function is public and paired with `BandaEnCso`: one writes "2ME" and the other reads it back, and other bands go by their names. Widening it would change a conversion that other code may use, and it would still do nothing for modes. I leave it alone and call it from the helper.

`Importados` takes the known names as one list. For bands that is `BandasAsistenteCso()` followed by `BandasEstandar()`, and for modes the modes of the read-back followed by `ModosEstandar()`. The two halves overlap, which is harmless because `indexOf` returns the first match. The wizard's names come first on purpose: should the lists ever spell a name differently, a file written by the wizard still yields the spelling that the wizard put into it.

The mode names of the read-back sit as a literal inside `LeerDefinicionEscrita`, and they include "FT2" besides the names from "SSB" to "OTRO". The import needs the same names, and a second copy of the literal could drift away from the first. I therefore give the list a function of its own, `ModosDefinicion`, with the same eleven entries in the same order. The result of the read-back depends on that order, so it must not change.

With the new code the band line above gives "40M", "20M" and "2M". The last item has the key "40M", which is already in `vistas`, so it is skipped and the first place wins. The mode line gives "SSB" and "CW". An unknown item such as "5 m" has no match in the list and is appended exactly as it stands, blank included. If "5M" follows it, the keys are equal and only the first one is kept, which is the same rule that known names follow.

Both branches of `InterpretarCso` need the change. A file in the wizard's layout can be altered by hand afterwards without losing its comment lines, so its lines 4 and 6 deserve the same care as the second and third data lines of a free-form file. The two lambdas stand before the branch, so both layouts use them. The points, multipliers and flags keep their present assignments.

The read-back gains one thing from the shared key: an item with a blank inside it. For "20 M" the present comparison looks for "20M" among items that contain "20 M", finds nothing and leaves the band out, whereas the new one matches. Items without inner blanks compare as before, because for them the key is the same upper-case text that the loop already builds. A line such as "6MM,13CM,160M,2ME" therefore yields the same four bands in the same fixed order.

A test should import the mixed band line in both layouts and expect exactly "40M", "20M", "2M" in that order, which pins the spelling, the order and the removal of repetitions together. A second case should mix an unknown mode with known ones and check that it keeps its text and its place. A third should give the read-back "20 M" and "2 me" and expect "2M" and "20M" in the order of the standard list. Finally, composing a definition with the wizard's full lists and importing it should return those lists unchanged, because that is the path that must not notice any of this.

@@ -32,8 +32,28 @@
     return out;
 }
 
+// The form in which names are compared: without blanks, in capitals, and a
+// band "2ME" as "2M". "40 m" and "40M" have the same key.
+QString Clave(const QString &nombre, bool bandas)
+{
+    // The blanks go first, so that BandaDeCso recognises "2 me" as well.
+    const QString clave = nombre.simplified().remove(QLatin1Char(' ')).toUpper();
+    return bandas ? BandaDeCso(clave) : clave;
+}
+
+// The modes a definition is expected to name, in the order in which the
+// read-back gives them.
+const QStringList &ModosDefinicion()
+{
+    static const QStringList modos = {QStringLiteral("SSB"), QStringLiteral("CW"),   QStringLiteral("AM"),
+                                      QStringLiteral("FM"),  QStringLiteral("RTTY"), QStringLiteral("PSK"),
+                                      QStringLiteral("ROS"), QStringLiteral("SSTV"), QStringLiteral("FT8"),
+                                      QStringLiteral("FT2"), QStringLiteral("OTRO")};
+    return modos;
+}
+
 // The names of a fixed list that the line names as whole items (letter
-// case ignored), in the list's order.
+// case and blanks ignored), in the list's order.
 QStringList Nombrados(const QString &linea, const QStringList &orden, bool bandas)
 {
     // The items are brought to one spelling first, so "2me, 40m" gives "2M" and "40M". Walking
@@ -41,11 +61,32 @@
     // repeated ones.
     QStringList nombrados;
     for (const QString &item : Elementos(linea))
-        nombrados << (bandas ? BandaDeCso(item) : item).toUpper();
+        nombrados << Clave(item, bandas);
     QStringList out;
     for (const QString &nombre : orden)
-        if (nombrados.contains(nombre.toUpper()))
+        if (nombrados.contains(Clave(nombre, bandas)))
             out << nombre;
+    return out;
+}
+
+// The items of a line as an import takes them, in the line's order: an item
+// with the key of one of `nombres` becomes that name, any other stays as it
+// is written. Of several items with the same key the first one counts.
+QStringList Importados(const QString &linea, const QStringList &nombres, bool bandas)
+{
+    QStringList claves;
+    for (const QString &nombre : nombres)
+        claves << Clave(nombre, bandas);
+    QStringList vistas;
+    QStringList out;
+    for (const QString &item : Elementos(linea)) {
+        const QString clave = Clave(item, bandas);
+        if (vistas.contains(clave))
+            continue;
+        vistas << clave;
+        const auto k = claves.indexOf(clave);
+        out << (k >= 0 ? nombres[k] : item);
+    }
     return out;
 }
 
@@ -193,16 +234,17 @@
     if (datos.size() < 9)
         return false;
     ConcursoImportado c;
+    // The wizard's names stand first, so its own files keep the spelling it gave them.
     const auto bandas = [](const QString &linea) {
-        QStringList out;
-        for (const QString &item : Elementos(linea))
-            out << BandaDeCso(item);
-        return out;
+        return Importados(linea, BandasAsistenteCso() + BandasEstandar(), true);
+    };
+    const auto modos = [](const QString &linea) {
+        return Importados(linea, ModosDefinicion() + ModosEstandar(), false);
     };
     if (DisposicionAsistenteCso(lineas)) {
         const auto L = [&lineas](int n) { return n <= lineas.size() ? lineas[n - 1].trimmed() : QString(); };
         c.bandas = bandas(L(4));
-        c.modos = Elementos(L(6));
+        c.modos = modos(L(6));
         c.puntosEa = L(8);
         c.puntosDx = L(10);
         c.multiDx = L(12);
@@ -218,7 +260,7 @@
         // caller of DatosLibroDeConcurso. The check for 9 lines covers the indexes up to 8;
         // message and factor are optional, hence value(9) and the size test.
         c.bandas = bandas(datos[1]);
-        c.modos = Elementos(datos[2]);
+        c.modos = modos(datos[2]);
         c.puntosEa = datos[3];
         c.puntosDx = datos[4];
         c.multiDx = datos[5];
@@ -273,12 +315,7 @@
         r.bandas = Nombrados(L(4), BandasEstandar(), true);
     r.hayModos = !L(6).isEmpty();
     if (r.hayModos)
-        r.modos = Nombrados(L(6),
-                            {QStringLiteral("SSB"), QStringLiteral("CW"), QStringLiteral("AM"),
-                             QStringLiteral("FM"), QStringLiteral("RTTY"), QStringLiteral("PSK"),
-                             QStringLiteral("ROS"), QStringLiteral("SSTV"), QStringLiteral("FT8"),
-                             QStringLiteral("FT2"), QStringLiteral("OTRO")},
-                            false);
+        r.modos = Nombrados(L(6), ModosDefinicion(), false);
     int *const destinos[] = {&r.puntosEa,       &r.puntosDx,  &r.multiDx,
                              &r.multiMatricula, &r.distritos, &r.numeral};
     const int numeros[] = {8, 10, 12, 14, 16, 18};
